The preferences store keeps every value in one file, yet the tests for damage and crashes look almost only at "User". In the damage test "Settings" is written and never read back, and a deletion is not checked for what it leaves behind. The tests would stay green if one damaged value, a crash or a delete took the other values with it. Please make them state what becomes of the other values, how many tamper reports arrive when two values are affected, and that a wholly unreadable file is set aside with its contents intact.

The store seals each value separately but keeps them all together in prefs.json, and every change rewrites that whole file. The most costly mistake it can make is therefore not to misread one value but to lose the others along with it. A player whose "User" entry is damaged should not find "Settings" gone as well. The present tests hardly touch that question.

The damage test shows the gap most clearly. Its setup writes both "User" and "Settings", damages something, and then reads "User" twice. "Settings" serves only as the other half of the swap and is never read back. If LoadValues gave up on the whole file because one entry was malformed, the case that replaces "User" with plain JSON would still see Corrupt for "User" and pass.

The tamper count has the same blind spot. The table holds a bool, tamperReported, and the test compares the count with 1 or 0. When the two sealed values are swapped, both are under the wrong key name and both fail authentication, but the test sees a single report because it reads a single value. PrefsStore promises one report per value, so reading both values twice should give 2. A store that reported once per file would pass today and fail the sharper test.

The hand-edited case also covers less than its name suggests. It changes the letter at index 30 of the base64 text. The header describes that text as nonce followed by sealed value, and XChaCha20-Poly1305 uses a 24-byte nonce, which takes exactly the first 32 base64 letters. Index 30 is therefore still inside the nonce, and the sealed bytes themselves are never edited. Index 40 falls in byte 30, past the nonce, so I want one case for each position.

The file that is set aside is checked once, after the loop. Since the folder is emptied at the start of every round, that check speaks only for the last case, the damaged key file. The malformed file and the key of another install are not covered, and nothing compares the contents of prefs.json.damaged with what was there before. Keeping a file aside is only useful if it is the same file.

I keep the table and widen its rows rather than write a second test for "Settings". The damage and the setup would be identical, and two tables would drift apart. Each row gains the expected status of "Settings", the number of reports in place of the bool, and a wholeFile flag. That flag separates damage to single values from damage that leaves no value readable, and the outcome after the next write follows from it.

With wholeFile false, the next write of "User" must leave "Settings" exactly as it was: Ok if it was Ok, and still Tampered if it was swapped or overwritten. With wholeFile true, a reopened store must answer Missing for "Settings", because the new file starts empty, and prefs.json.damaged must equal the bytes read right after the damage. I do not claim that nothing is set aside when only one value is damaged. The header speaks of the unreadable file there, and a test should not settle wording that loose.

Take the plain-JSON case as an example. Under the present lines the test learns that "User" is Corrupt, that no report arrives, and that "User" can be written again as {"Coins":20}. Under the new lines it also learns that "Settings" is Ok before the write, and that after the write a reopened store still returns {"IsMuted":false} for it. The swap expects two reports where one read value used to give one.

A few rows are worth adding while the table can express them. Editing both values pins the count of two by a second route. Copying the sealed "User" over "Settings" is the mirror image of the existing rows, since "User" stays Ok and only its neighbour is Tampered. Cutting the values file in half is the realistic form of a malformed file: half of a JSON object can never parse, so it belongs with the wholeFile rows.

Because reports travel through the main-thread queue, their timing needs care. The existing check that the count is still zero before the frame runs stays. After that frame I read both values once more and run another frame, expecting the same count, which shows that "once" holds across frames as well as within one. The reopened store may read a Tampered "Settings" too, so I give it a handler and run a frame while it is still alive. That way no queued report outlives its store into the next round.

Two small helpers belong in the fixture. One changes a single base64 letter of a named value, because several rows now need it. It asserts that the index lies inside the text, so a wrong index fails clearly. The other is a constant for the "Settings" value, which the damage test and the crash test share. The setup writes are now checked as well, since a failed setup would make the later expectations misleading.

The crash tests need the same second value. Next to a half-written prefs.json.tmp, "Settings" should be readable before the next write and after it. In the killed-writer test, the child writes "Settings" with the round number before its loop starts. The parent receives its signal only after the first "User" write, so by then that round's "Settings" is already stored. After the kill, a reopened store must return exactly that round's text. Letting the child write it, rather than the parent before the loop, means the first round still begins in a fresh folder with the child as the first process to use the store.

Deletion is the remaining operation that rewrites the file for the sake of one key. After DeleteKey("User"), the open store should still have "Settings" and still return "replaced" for "Level_3". A reopened store should find "User" Missing and "Level_3" unchanged. Without the reopened check, a delete that changed only memory would go unnoticed.

None of this asks the store for anything new. The expectations come from what prefs_store.h and prefs_store_sodium.h promise: authentication per value, one report per value, atomic rewrites, and the unreadable file set aside on the first write. The one point I infer rather than read is that a single malformed entry leaves the rest of the file loaded. The header says that such a value reads as Corrupt, not that the file does, so this is probably how LoadValues behaves, and it is exactly the behaviour the test ought to hold in place.

@@ -30,6 +30,18 @@
   void WriteFile(const std::string& name, const std::string& text) const { std::ofstream(File(name)) << text; }
   nlohmann::json ValuesFile() const { return nlohmann::json::parse(ReadFile(SodiumPrefsStore::kValuesFile)); }
   void SetValuesFile(const nlohmann::json& json) const { WriteFile(SodiumPrefsStore::kValuesFile, json.dump()); }
+  // Replaces one base64 letter of a sealed value by another, as a hand edit would.
+  void EditSealedLetter(const std::string& key, size_t index) const {
+    auto json = ValuesFile();
+    std::string sealed = json["values"][key];
+    ASSERT_LT(index, sealed.size());
+    sealed[index] = sealed[index] == 'A' ? 'B' : 'A';
+    json["values"][key] = sealed;
+    SetValuesFile(json);
+  }
+
+  // The value kept beside "User", to see that what happens to one does not reach the other.
+  static constexpr const char* kSettings = R"({"IsMuted":false})";
 
   testing_support::TempContent folder;
   engine::Runtime runtime;  // its main-thread queue carries the tamper reports
@@ -59,6 +71,11 @@
   EXPECT_TRUE(store.DeleteKey("User"));
   EXPECT_FALSE(store.DeleteKey("User"));
   EXPECT_FALSE(store.HasKey("User"));
+  // The values beside the deleted one stay, in this store and after a restart.
+  EXPECT_TRUE(store.HasKey("Settings"));
+  EXPECT_EQ(store.Get("Level_3"), "replaced");
+  EXPECT_EQ(SodiumPrefsStore(folder.Path() + "/data").Read("User").status, PrefsReadStatus::Missing);
+  EXPECT_EQ(SodiumPrefsStore(folder.Path() + "/data").Get("Level_3"), "replaced");
   EXPECT_TRUE(store.DeleteAll());
   EXPECT_FALSE(store.HasKey("Settings"));
   EXPECT_EQ(SodiumPrefsStore(folder.Path() + "/data").Read("Level_3").status, PrefsReadStatus::Missing);
@@ -87,44 +104,60 @@
     const char* name;
     std::function<void()> damage;
     PrefsReadStatus user;
-    bool tamperReported;
+    PrefsReadStatus settings;
+    int tamperReports;  // one for each value that reads as Tampered
+    bool wholeFile;     // no value can be read, so the next write starts the file anew
   } cases[] = {
-      {"a hand-edited value",
-       [&] {
-         auto json = ValuesFile();
-         std::string sealed = json["values"]["User"];
-         sealed[30] = sealed[30] == 'A' ? 'B' : 'A';
-         json["values"]["User"] = sealed;
-         SetValuesFile(json);
-       },
-       PrefsReadStatus::Tampered, true},
+      {"a hand-edited nonce", [&] { EditSealedLetter("User", 30); },
+       PrefsReadStatus::Tampered, PrefsReadStatus::Ok, 1, false},
+      {"a hand-edited value", [&] { EditSealedLetter("User", 40); },
+       PrefsReadStatus::Tampered, PrefsReadStatus::Ok, 1, false},
+      {"both values hand-edited",
+       [&] {
+         EditSealedLetter("User", 40);
+         EditSealedLetter("Settings", 40);
+       },
+       PrefsReadStatus::Tampered, PrefsReadStatus::Tampered, 2, false},
       {"values swapped between keys",
        [&] {
          auto json = ValuesFile();
          std::swap(json["values"]["User"], json["values"]["Settings"]);
          SetValuesFile(json);
        },
-       PrefsReadStatus::Tampered, true},
+       PrefsReadStatus::Tampered, PrefsReadStatus::Tampered, 2, false},
+      {"a value copied over another",
+       [&] {
+         auto json = ValuesFile();
+         json["values"]["Settings"] = json["values"]["User"];
+         SetValuesFile(json);
+       },
+       PrefsReadStatus::Ok, PrefsReadStatus::Tampered, 1, false},
       {"a value not in the sealed form",
        [&] {
          auto json = ValuesFile();
          json["values"]["User"] = "{\"Coins\":99999}";
          SetValuesFile(json);
        },
-       PrefsReadStatus::Corrupt, false},
+       PrefsReadStatus::Corrupt, PrefsReadStatus::Ok, 0, false},
       {"a value cut short",
        [&] {
          auto json = ValuesFile();
          json["values"]["User"] = "AAAA";
          SetValuesFile(json);
        },
-       PrefsReadStatus::Corrupt, false},
+       PrefsReadStatus::Corrupt, PrefsReadStatus::Ok, 0, false},
       {"a file that is not the store's", [&] { WriteFile(SodiumPrefsStore::kValuesFile, "{\"values\": [1, 2"); },
-       PrefsReadStatus::Corrupt, false},
+       PrefsReadStatus::Corrupt, PrefsReadStatus::Corrupt, 0, true},
+      {"a file cut in half",
+       [&] {
+         std::string text = ReadFile(SodiumPrefsStore::kValuesFile);
+         WriteFile(SodiumPrefsStore::kValuesFile, text.substr(0, text.size() / 2));
+       },
+       PrefsReadStatus::Corrupt, PrefsReadStatus::Corrupt, 0, true},
       {"another install's key", [&] { WriteFile(SodiumPrefsStore::kKeyFile, std::string(64, 'a') + "\n"); },
-       PrefsReadStatus::Corrupt, false},
-      {"a damaged key file", [&] { WriteFile(SodiumPrefsStore::kKeyFile, "not a key"); }, PrefsReadStatus::Corrupt,
-       false},
+       PrefsReadStatus::Corrupt, PrefsReadStatus::Corrupt, 0, true},
+      {"a damaged key file", [&] { WriteFile(SodiumPrefsStore::kKeyFile, "not a key"); },
+       PrefsReadStatus::Corrupt, PrefsReadStatus::Corrupt, 0, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,35 +165,61 @@
     std::filesystem::create_directories(folder.Path());
     {
       SodiumPrefsStore store(folder.Path());
-      store.Write("User", R"({"Coins":10})");
-      store.Write("Settings", R"({"IsMuted":false})");
+      EXPECT_TRUE(store.Write("User", R"({"Coins":10})"));
+      EXPECT_TRUE(store.Write("Settings", kSettings));
     }
     c.damage();
+    const std::string damaged = ReadFile(SodiumPrefsStore::kValuesFile);
 
     SodiumPrefsStore store(folder.Path());
     int tamperReports = 0;
     store.onTamperDetected = [&] { ++tamperReports; };
-    EXPECT_EQ(store.Read("User").status, c.user);
-    EXPECT_EQ(store.Read("User").status, c.user);
+    for (int reading = 0; reading < 2; ++reading) {
+      EXPECT_EQ(store.Read("User").status, c.user);
+      EXPECT_EQ(store.Read("Settings").status, c.settings);
+    }
     EXPECT_EQ(tamperReports, 0);  // reported on the main thread's next frame, not inside the read
     runtime.AdvanceFrame(1.0 / 60);
-    EXPECT_EQ(tamperReports, c.tamperReported ? 1 : 0);
-
-    // A fresh write is readable again, and the damaged file is kept aside when it was unreadable.
+    EXPECT_EQ(tamperReports, c.tamperReports);
+    // Reading the same values on a later frame reports nothing more.
+    EXPECT_EQ(store.Read("User").status, c.user);
+    EXPECT_EQ(store.Read("Settings").status, c.settings);
+    runtime.AdvanceFrame(1.0 / 60);
+    EXPECT_EQ(tamperReports, c.tamperReports);
+
+    // A fresh write is readable again. The value beside it stays as it was, unless no value could
+    // be read: then the file starts anew and the unreadable one is kept aside, unchanged.
     EXPECT_TRUE(store.Write("User", R"({"Coins":20})"));
-    EXPECT_EQ(SodiumPrefsStore(folder.Path()).Get("User"), R"({"Coins":20})");
-  }
-  EXPECT_TRUE(std::filesystem::exists(File("prefs.json.damaged")));
+    SodiumPrefsStore reopened(folder.Path());
+    reopened.onTamperDetected = [] {};
+    EXPECT_EQ(reopened.Get("User"), R"({"Coins":20})");
+    EXPECT_EQ(reopened.Read("Settings").status, c.wholeFile ? PrefsReadStatus::Missing : c.settings);
+    if (c.settings == PrefsReadStatus::Ok) {
+      EXPECT_EQ(reopened.Get("Settings"), kSettings);
+    }
+    if (c.wholeFile) {
+      EXPECT_TRUE(std::filesystem::exists(File("prefs.json.damaged")));
+      EXPECT_EQ(ReadFile("prefs.json.damaged"), damaged);
+    }
+    runtime.AdvanceFrame(1.0 / 60);  // delivers the reopened store's report while it is alive
+  }
 }
 
 TEST_F(PrefsStoreTest, ACrashBeforeTheRenameLeavesThePreviousState) {
-  SodiumPrefsStore(folder.Path()).Write("User", "old");
+  {
+    SodiumPrefsStore store(folder.Path());
+    EXPECT_TRUE(store.Write("Settings", kSettings));
+    EXPECT_TRUE(store.Write("User", "old"));
+  }
   WriteFile("prefs.json.tmp", ReadFile(SodiumPrefsStore::kValuesFile).substr(0, 40));  // a half-written update
 
   SodiumPrefsStore store(folder.Path());
   EXPECT_EQ(store.Get("User"), "old");
+  EXPECT_EQ(store.Get("Settings"), kSettings);
   EXPECT_TRUE(store.Write("User", "new"));
-  EXPECT_EQ(SodiumPrefsStore(folder.Path()).Get("User"), "new");
+  SodiumPrefsStore reopened(folder.Path());
+  EXPECT_EQ(reopened.Get("User"), "new");
+  EXPECT_EQ(reopened.Get("Settings"), kSettings);
   EXPECT_FALSE(std::filesystem::exists(File("prefs.json.tmp")));
 }
 
@@ -173,6 +232,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {  // the writer: replaces the value again and again until killed
       SodiumPrefsStore store(folder.Path());
+      store.Write("Settings", "round " + std::to_string(round));  // written once, then only carried along
       for (int i = 0;; ++i) {
         store.Write("User", "write " + std::to_string(i) + std::string(3000 + i % 7, '#'));
         if (i == 0 && ::write(written[1], "w", 1) != 1) ::_exit(1);
@@ -186,7 +246,9 @@
     ::waitpid(child, nullptr, 0);
     ::close(written[0]);
 
-    platform::PrefsRead read = SodiumPrefsStore(folder.Path()).Read("User");
+    SodiumPrefsStore store(folder.Path());
+    EXPECT_EQ(store.Get("Settings"), "round " + std::to_string(round));
+    platform::PrefsRead read = store.Read("User");
     ASSERT_EQ(read.status, PrefsReadStatus::Ok) << "round " << round;
     ASSERT_EQ(read.value.rfind("write ", 0), 0u) << "round " << round;
     int i = std::stoi(read.value.substr(6));
